The completion list always opens just below the caret, with its left edge at the caret, whatever room the screen has there. When the author types near the bottom or the right edge of the screen, part or most of the list lies off the screen, and the choices there cannot be read. The list should stay on the screen the caret is on: above the caret's line when it does not fit below and there is more room above, further left near the right edge, and with fewer rows when neither side has enough height. Where it fits today, nothing should change.

The list is a tool-tip window, so it is positioned in screen coordinates and the editor does not clip it. Today `place` resizes it to `rows * rowHeight` plus the frame, maps the caret's bottom left corner to the screen and moves the list 2 pixels below that corner. The size of the screen never enters the calculation. The author who types at the end of a page in a maximised window is therefore likely to get a list that runs past the screen's bottom edge.

Take a screen whose available area is 1920 by 1040 pixels, so that its last row of pixels is 1039 and its last column 1919. The caret has its top at 1000 and its bottom at 1017, and the list has ten rows of 18 pixels and a 1-pixel frame, which makes it 184 pixels high. The present lines put its top at 1019 and its last pixel at 1202, so only 21 of the 184 pixels are on the screen. The same happens sideways: with the caret at 1800 and a width of 420, the list reaches 2219.

I want one function that takes the caret, the screen's available area and the list's measurements and returns the final rectangle. Size and position have to be decided together, because the height determines which side fits, and the chosen side may in turn limit the height. Below stays the preferred side. The list goes above only if it is too high for the room below and the room above is larger. In the example there are 21 pixels below and 999 above, so the list gets its top at 815 and its last pixel at 998, which leaves the same distance to the caret as below. The left edge in the sideways example becomes 1500.

A simpler way is to keep the list below the caret and push it up until it fits. That would cover the line being typed, which is the text the author needs to see while the list filters, so I prefer to change sides. I use the available geometry rather than the full one so that the list also stays clear of a taskbar.

On a low screen or with a large font, neither side may hold every row. Then the list keeps as many whole rows as fit on the chosen side, and at least one. With a screen 300 pixels high and the caret from 150 to 167, there are 131 pixels below and 149 above. The 184-pixel list goes above with eight rows, 148 pixels high, and its top at 1. It scrolls to reach the others. Since the resize could leave the current choice out of view, I scroll to it once the list is shown. The comment on `kVisibleRows` has to call it a maximum, while the Page Up and Page Down step keeps its value.

The editor's window can span two screens, so I ask for the screen at the caret's own point. That lookup gives nothing when the point is on no screen, for instance when the window is dragged partly outside, and then the editor's screen serves. In that case the computed position can still be outside the area, so the function finally limits both coordinates to it. If the list were ever larger than the area, its top left corner would take precedence.

Because the position is computed anew each time the list is placed, a list above the caret can move below it once typing has narrowed it enough to fit there. Preventing that would need remembered state about the side, and I do not think it is worth it: the rule stays predictable, and below is where the author expects the list.

A test should place the caret near the bottom of the available area and check that the list lies wholly inside it and ends above the caret's line. A second should do the same at the right edge. A third, with ample room, should pin the present position: 2 pixels below the caret's bottom, left edges equal, height unchanged.

@@ -3,9 +3,9 @@
  * which trigger character a key press types, and the editor's next text change opens the list for
  * that kind through refresh. refresh reads a few page lines up to the caret as page bytes, asks
  * completionAt for the context, builds every item of that kind only when opening, and fill filters
- * them by the typed prefix and places the list under the caret. accept replaces the context's
- * span, and any selection, with the chosen item. context_, windowOffset_, items_, shown_ and
- * moved_ are shared between these steps and reset by close.
+ * them by the typed prefix and places the list under the caret, or above it near the screen's
+ * bottom. accept replaces the context's span, and any selection, with the chosen item. context_,
+ * windowOffset_, items_, shown_ and moved_ are shared between these steps and reset by close.
  */
 #include "markup/CompletionPopup.h"
 
@@ -16,8 +16,10 @@
 #include "markup/core/Actions.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -29,8 +31,10 @@
 
 // Lines read before the caret's: a link's visible text may start there.
 constexpr int kLinesBefore = 2;
-// The rows the list shows before it scrolls, and the step of Page Up and Page Down.
+// The most rows the list shows before it scrolls, and the step of Page Up and Page Down.
 constexpr int kVisibleRows = 10;
+// From the caret's edge to the list's nearest pixel.
+constexpr int kCaretGap = 2;
 // Pages up to this long are indexed at once for their names.
 constexpr int kReadNowUpTo = 4 << 20;
 
@@ -45,6 +49,24 @@
     if (text == "[")
         return TCompletionKind::Variable;
     return TCompletionKind::None;
+}
+
+// Where the list stands, in screen coordinates: below the caret, or above it when the rows do not
+// fit below and there is more room above. A side too low for all rows gets the whole rows that
+// fit, at least one. `frame` is the height that the list needs besides its rows.
+QRect listPlace(const QRect& caret, const QRect& screen, int width, int rows, int rowHeight,
+                int frame) {
+    const int below = screen.bottom() - caret.bottom() - kCaretGap + 1;
+    const int above = caret.top() - screen.top() - kCaretGap + 1;
+    int height = rows * rowHeight + frame;
+    const bool over = height > below && above > below;
+    const int room = over ? above : below;
+    if (height > room)
+        height = std::max((room - frame) / rowHeight, 1) * rowHeight + frame;
+    const int y = over ? caret.top() - kCaretGap - height + 1 : caret.bottom() + kCaretGap;
+    // Moved in from the right and bottom edges; the top left corner wins when the list is larger.
+    return QRect(std::max(std::min(caret.left(), screen.right() + 1 - width), screen.left()),
+                 std::max(std::min(y, screen.bottom() + 1 - height), screen.top()), width, height);
 }
 
 } // namespace
@@ -247,13 +269,19 @@
     int width = 160;
     for (int r = 0; r < list_->count(); ++r)
         width = std::max(width, list_->sizeHintForColumn(0) + 28);
-    list_->resize(std::min(width, 420), rows * rowHeight + 2 * list_->frameWidth() + 2);
-    const QRect caret = memo_->cursorRect();
-    // The list is a tool-tip window, so the caret's place is mapped to screen coordinates, 2
-    // pixels below the caret.
-    list_->move(memo_->viewport()->mapToGlobal(caret.bottomLeft() + QPoint(0, 2)));
+    // The list is a tool-tip window, so the caret's place is mapped to screen coordinates. The
+    // screen is the one the caret is on, or the editor's when the caret is on none.
+    QRect caret = memo_->cursorRect();
+    caret.moveTopLeft(memo_->viewport()->mapToGlobal(caret.topLeft()));
+    const QScreen* screen = QGuiApplication::screenAt(caret.bottomLeft());
+    if (!screen)
+        screen = memo_->screen();
+    list_->setGeometry(listPlace(caret, screen->availableGeometry(), std::min(width, 420), rows,
+                                 rowHeight, 2 * list_->frameWidth() + 2));
     list_->show();
     list_->raise();
+    // With fewer rows in view, the current choice may have been left out.
+    list_->scrollToItem(list_->currentItem());
 }
 
 void TCompletionPopup::accept() {
